When the device answers a parameter read with a descriptor for a different code, it has no such parameter. Writes still trust that answer: a direct or typed write takes its limits from the wrong parameter and sends a value, and the input dialog offers the other parameter's value, name and range.

A direct or typed write should then send nothing, play the failure sound and report that the parameter was not found: in the log for a direct write, in the returned note for a typed one. The dialog should behave as it does when the device refuses the read.

The contract of ReadParameter says that a reply whose code differs from the requested number means that the device has no such parameter. The methods that write do not act on that. WriteParameter and WriteTypedParameter look only at d.Ok(), and Ok tells only that the transaction succeeded and that a whole record arrived. It says nothing about which parameter the record describes.

EditParameter does compare d.code with number, but uses the result only to choose the sound and the log line. Its variable answered is still plain d.Ok(). After logging that the parameter was not found, the method goes on to offer the other parameter's value, to show that parameter's name and range in the prompt, and to limit the typed value to that range. The present comment in that place describes this behaviour, so it is known but not handled.

Take WriteParameter(3816, 150) with a whole reply that has code 3815 and the range 10..100. Today d.Ok() is true, WriteValueFor replaces 150 by the minimum because it is above 100, and 10 goes out under number 3816. A reply of all zeros is worse: its range is 0..0, so any positive value goes out as 0. That is exactly the 0..0 limit which the existing comment wants to avoid for a failed read. With the new check, both replies have a code other than 3816, so nothing is sent, the log gets "Parameter not found #3816", SND_GLUCK plays and 0 comes back.

The same 3815 reply, now with value 40, misleads the dialog as well. EditParameter(3816, "0") today offers "40" and shows the range 10..100 under the number 3816, and a typed 1 is raised to 10. With answered false, the offer is the fallback "0", the prompt is only "[3816]", and 1 goes out as 1. The log line and SND_NEIN are the same as before.

I need to tell three outcomes apart, so a single bool is not enough. A descriptor can be usable, it can be unread because the read was refused, cut short or unanswered, or it can belong to another parameter. DescriptorStateOf makes this decision in one place from the reply and the number. The three methods then cannot disagree about what counts as a match, and the two direct paths can still give different explanations for an unread descriptor and a missing parameter.

An alternative would be to let ReadParameter itself turn a mismatch into a failed reply. That would be shorter, but its contract leaves the comparison to the caller, and ParameterValue is documented to return the value field whether or not the number matched. IntegratorsPage reads its enable bits through ParameterValue, and BoundEdit calls ReadParameter directly. Changing the reply would change what those callers get, so the check belongs in the methods that write.

For the direct writes, sending nothing is the natural answer, because both already do that when the range cannot be read. Sending the value unchecked would be the other option, but these methods promise a range check, and here there is no range that belongs to the number. WriteParameter returns 0 in this case, and 0 can also be a genuine value held by the device. The sound does not explain the failure either, so I log the not-found line for a mismatch. A read that was refused or cut short stays unlogged there, as today.

EditParameter is different, because it already has a documented path for a device that refuses the descriptor read: the dialog opens with the fallback text and the value goes out as typed, for the device to limit or refuse. A mismatch gives the dialog just as little to work with, so I treat it the same way. Closing the dialog early would be stricter, but it would take away an input path that users have today. The cost is that a value can still go out for a number the device does not seem to know. That is already so today, only with a limit taken from the wrong parameter.

In WriteTypedParameter the state matters twice. First, allowed and shown must not be narrowed by a foreign range. With the 3815 reply, a typed "5" under the default decimal field is refused today for being below 10, and the hint names limits that have nothing to do with 3816. Under the new condition both ranges stay those of the field, so "5" parses. Then the second check stops the write with the note "Parameter not found #3816: nothing sent". Malformed text still gets its parse hint first, now with the field's own range.

The note for a read that failed keeps its present wording, since the device really did not give a range in that case. For a mismatch that sentence would be misleading, because a range did arrive, only for something else. The not-found text is now needed in three methods, so I build it in one helper from kParameterNotFound and FourDigits, which also keeps the wording of the existing log line unchanged.

Some comments have to follow. EditPromptText explains that the descriptor holds zeros when the range is not known, and that is no longer the only case: the descriptor can now be a full record of another parameter. The function already returns only the bracketed number when rangeKnown is false, so its code needs no change. The comment at the top of the file should also state which descriptors count.

Tests should use a device that answers with a whole descriptor under another code. For WriteParameter they should pin that no write request goes out, that the log line appears and that 0 is returned. For WriteTypedParameter they should pin sent == false, the note, and the field's range in the hint for malformed text. For EditParameter they should pin the fallback offer, the bare prompt and the unlimited value. A matching code and a refused read should be run alongside, to show that both behave as before. Any existing test whose scripted descriptor carries a careless code would have to be checked, since that code now matters.

@@ -2,8 +2,11 @@
  * Implements the object-tree helpers, the edit-text conversions and the ParameterAccess methods
  * that read a parameter descriptor over the Odi link and write a value back. Each write first
  * reads the descriptor through ParmRead to learn the range, then sends through ParmWriteAccepted
- * with the access-level word derived from the user level. The outcome is signalled by sound and,
- * where set, by a note or log line through optional callbacks that are skipped when empty.
+ * with the access-level word derived from the user level. A descriptor counts only when its code
+ * is the number asked for: a reply that names another code means that the device has no such
+ * parameter, and no write takes a value, a text or a range from it. The outcome is signalled by
+ * sound and, where set, by a note or log line through optional callbacks that are skipped when
+ * empty.
  */
 #include "link/ParameterAccess.h"
 
@@ -19,9 +22,29 @@
 
 namespace {
 
-// Gives the four-digit form used in the "[NNNN]" prompt and in the not-found log line.
+// Gives the four-digit form used in the "[NNNN]" prompt and in the not-found text.
 std::string FourDigits(uint32_t number) {
     return common::IntText(number, 4, true);
+}
+
+// The text for a parameter the device does not have, such as "Parameter not found #3100".
+std::string NotFoundText(uint32_t number) {
+    return std::string(kParameterNotFound) + FourDigits(number);
+}
+
+// What the answer to a descriptor read is worth for the parameter that was asked for.
+enum class DescriptorState {
+    kUsable,          // whole, and its code is the number asked for
+    kUnread,          // refused, too short or no answer: the record holds zeros
+    kOtherParameter,  // whole, but for another code: the device has no such parameter
+};
+
+DescriptorState DescriptorStateOf(const link::Reply<link::PARM_DATA>& d, uint16_t number) {
+    // Ok tells only that a whole record arrived, not which parameter it describes.
+    if (!d.Ok()) {
+        return DescriptorState::kUnread;
+    }
+    return d.code == number ? DescriptorState::kUsable : DescriptorState::kOtherParameter;
 }
 
 }  // namespace
@@ -162,8 +185,8 @@
 }
 
 std::string EditPromptText(const link::PARM_DATA& descriptor, uint32_t number, bool rangeKnown) {
-    // Without a known range the descriptor holds zeros, so name, range, description and unit are
-    // all left out.
+    // Without a known range the descriptor holds zeros or describes another parameter, so name,
+    // range, description and unit are all left out.
     if (!rangeKnown) {
         return "[" + FourDigits(number) + "]";
     }
@@ -235,8 +258,14 @@
 
 int32_t ParameterAccess::WriteParameter(uint16_t number, int32_t value) {
     const link::Reply<link::PARM_DATA> d = ReadParameter(number);
-    if (!d.Ok()) {
-        // Without the range a limit of 0..0 would be applied: send nothing.
+    const DescriptorState state = DescriptorStateOf(d, number);
+    if (state != DescriptorState::kUsable) {
+        // Without the parameter's own range a limit of 0..0, or the range of another parameter,
+        // would be applied: send nothing.
+        if (state == DescriptorState::kOtherParameter) {
+            // Neither the sound nor the 0 tells that the parameter does not exist.
+            Log(NotFoundText(number));
+        }
         Play(common::SND_GLUCK);
         return 0;
     }
@@ -259,15 +288,15 @@
         // No answer at all: the link is lost and there is nothing to ask.
         return 0;
     }
-    // A refusal or a short answer carries no descriptor: no value to offer
-    // and no range to keep.
-    const bool answered = d.Ok();
-    // When the reply is Ok but names another code, the not-found line is logged yet `answered`
-    // stays true, so the offer, prompt and range below still come from that reply.
-    if (answered && d.code == number) {
+    // A refusal or a short answer carries no descriptor, and a reply that names another code
+    // describes a parameter that was not asked for. Either way there is no value to offer and
+    // no range to keep: the dialog starts from `fallback`, its prompt shows the number alone,
+    // and the value goes out as typed for the device to limit or refuse.
+    const bool answered = DescriptorStateOf(d, number) == DescriptorState::kUsable;
+    if (answered) {
         Play(common::SND_KEY);
     } else {
-        Log(std::string(kParameterNotFound) + FourDigits(number));
+        Log(NotFoundText(number));
         Play(common::SND_NEIN);
     }
 
@@ -323,8 +352,10 @@
     common::NumberField shown = field;
     // Only the minimum narrows what is accepted; the maximum stays the field's so a value above
     // the parameter's maximum reaches WriteValueFor and is swapped for the minimum. With field
-    // 0..1000 and parameter 10..100, 5 is refused and 150 sends 10.
-    if (d.Ok()) {
+    // 0..1000 and parameter 10..100, 5 is refused and 150 sends 10. The range of another
+    // parameter narrows nothing, neither here nor in the hint.
+    const DescriptorState state = DescriptorStateOf(d, number);
+    if (state == DescriptorState::kUsable) {
         allowed.minimum = std::max<int64_t>(field.minimum, d.minimum);
         shown.minimum = allowed.minimum;
         shown.maximum = std::min<int64_t>(field.maximum, d.maximum);
@@ -337,10 +368,15 @@
         result.note = common::TypedHint(typed.problem, shown);
         return result;
     }
-    if (!d.Ok()) {
-        // Without the range a limit of 0..0 would be applied: send nothing.
-        Play(common::SND_GLUCK);
-        result.note = "The device did not give the parameter's range: nothing sent";
+    if (state != DescriptorState::kUsable) {
+        // Without the parameter's own range a limit of 0..0, or the range of another parameter,
+        // would be applied: send nothing.
+        Play(common::SND_GLUCK);
+        if (state == DescriptorState::kOtherParameter) {
+            result.note = NotFoundText(number) + ": nothing sent";
+        } else {
+            result.note = "The device did not give the parameter's range: nothing sent";
+        }
         return result;
     }
     const int32_t value = static_cast<int32_t>(typed.value);
